On a processor that the built-in name tables do not list, the start-up text and %PCPROC show something misleading or useless. A recent family 6 machine appears under a decades-old product name with a large model number, and other processors get "P15 (Model 2)" or the bare vendor string. Most such processors report their own brand string, which is ignored. Show that name instead, without trademark marks, surplus blanks or the rated clock, since the measured clock follows it. Names that the tables list must stay as they are, and so must the present texts when no usable brand string is reported.

`ProcessorName` decides what a processor is called from the vendor string, the folded family and model, and, for one vendor, the type bits. None of that reads `id.brand`, although `platform::ProcessorId` carries it and documents it as the brand string when the processor has one. The platform layer has therefore already collected the best available name, and the naming code drops it.

The harm shows in the defaults of the vendor helpers. In the family 6 switch, any model without its own case falls to a default that takes an old product name and appends the model number. A processor with family 6, extended model 9 and model 14 has a display model of 158, so it is announced as that old product, "Model 158". The text looks like an answer, but it is wrong. `FamilyModel` is more honest but not more useful: family 15, model 2 gives "P15 (Model 2)" after the vendor prefix. A third helper returns an empty string for a family 5 model it does not know, which leaves just the prefix.

Adding rows to the tables would fix a few models today and need repeating for each new one. The brand string covers them all without maintenance, so I want it to take over exactly where the tables run out. I do not want it to win everywhere. The listed names are established output, and someone may compare or parse them, so a listed family and model has to keep its present text even when a brand string exists.

That rule needs information the helpers do not give today. They return a plain `std::string`, so a real table entry and an invented default look the same to `ProcessorName`. I could test for the defaults by their text, or keep a second list of known models next to the switches, but both would drift from the tables. It is cleaner for the helpers to return the text together with a flag that says whether the table lists it. A small struct, `TModelName`, does this, and its constructors accept a literal or a string as a listed name. The existing return statements for real entries then compile unchanged, and only the defaults have to say `Unlisted`.

Making `FamilyModel` return an unlisted name covers its callers in one step, since that text is by definition a fallback. The remaining defaults are the family 4 one, the family 6 one and the empty string, and each goes through `Unlisted` with its present text. Branches that name a whole family without looking at the model, such as family 4 in two of the helpers, count as listed, because that name is a deliberate answer and not a guess.

The choice itself is short. `ChooseName` returns prefix plus table text when the name is listed or when there is no usable brand string, and otherwise returns the brand string alone. I leave the prefix off the brand string because such strings normally contain the vendor's name already, and adding it would double the name. For a vendor that is not recognised there is no table at all, so a usable brand string comes first and the generic "86 (Model n)" text or the bare vendor string remains behind it.

The raw brand string is not fit for display as it stands. It tends to carry "(R)" and "(TM)" marks, sometimes in lower case, and the platform header promises only trimmed blanks, which I take to mean the ends, so runs of blanks inside probably survive. `BrandName` turns each mark into a blank and then collapses the blanks. Using a blank instead of deleting the mark matters when the next word follows directly: "Core(TM)2" becomes "Core 2" and not "Core2".

The rated clock is the other problem. `ProcessorDescription` appends the measured clock, as in " 2400 Mhz", so a brand string ending in "@ 2.40GHz" would state the clock twice in two notations. I cut the text at "@", and I also drop a last word that ends in "Hz", because some brand strings give the clock without the "@". The clock goes even when no measurement is available. This agrees with the header comment, which says the clock part is left out without a time-stamp counter. A clock written as two words without "@" would lose only its unit, but I expect the usual form to be one word and do not want to parse numbers for it.

Take a recognised vendor with family 15, model 2 and the brand string "Acme(R) Turbo(TM) 4 CPU 2.40GHz". Today `ProcessorName` gives the vendor prefix followed by "P15 (Model 2)". With the new code the marks become blanks, the blanks collapse, the last word goes, and the result is "Acme Turbo 4 CPU". With a count of 2 and a clock of 2400 the description reads "2xAcme Turbo 4 CPU 2400 Mhz". For an unrecognised vendor "Foo" with family 6 and the brand string "Foo  Fast @ 3.00GHz", the name changes from "Foo" to "Foo Fast".

A brand string can also turn out to hold nothing of use, for example only marks, only blanks or only a clock such as "2400MHz". `BrandName` returns an empty string for these, and an empty result counts as no brand string at all, so the present text stays. That is why the emptiness check runs on the cleaned text and not on `id.brand` itself.

No signature in the header changes, and the host still reads the same `SystemDescription()` record. What its users notice is a different and often longer processor text on unlisted machines. The message code probably copes with that length, but it is worth checking that nothing formats the name into a narrow column.

Tests should pin down the precedence first: a listed family and model with a brand string keeps its table name, while an unlisted one with the same brand string takes the brand name. Each default needs a case without a brand string that still gives the present text, including the bare prefix for the unknown family 5 model. For the cleaning, I would cover marks in both cases, a mark directly followed by a digit, inner runs of blanks, a clock with and without "@", and a brand string that cleans down to nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the processor identity, processor count, optional clock estimate, operating system name
  * and release, and physical memory figures into the display strings of TSystemDescription. The
- * per-vendor helpers map a family and model to a name. ProcessorName adds the vendor prefix and
- * has a fallback for unknown vendors, and ProcessorDescription adds the count and the clock.
+ * per-vendor helpers map a family and model to a name and say whether their table lists it.
+ * ProcessorName adds the vendor prefix to a listed name, prefers the processor's own brand string
+ * for the rest, and has fallbacks for processors without one. ProcessorDescription adds the count
+ * and the clock.
  * SystemDescription gathers everything once into a function-local static and returns that same
  * record on every later call.
  */
@@ -12,12 +14,58 @@
 
 namespace {
 
+// What a vendor helper makes of a family and model. Listed is false when its table has no entry
+// and Text is at best put together from the numbers; a brand string is the better name then.
+struct TModelName {
+    // Implicit, so that the tables can return plain strings for the names they list.
+    TModelName(const char* text) : Text(text) {}
+    TModelName(const std::string& text, bool listed = true) : Text(text), Listed(listed) {}
+
+    std::string Text;
+    bool Listed = true;
+};
+
+TModelName Unlisted(const std::string& text) { return TModelName(text, false); }
+
 // Fallback for a family or model the tables don't list: family 15, model 2 gives "P15 (Model 2)".
-std::string FamilyModel(unsigned f, unsigned m) { return "P" + std::to_string(f) + " (Model " + std::to_string(m) + ")"; }
+TModelName FamilyModel(unsigned f, unsigned m) {
+    return Unlisted("P" + std::to_string(f) + " (Model " + std::to_string(m) + ")");
+}
+
+// The brand string made fit for display: no trademark marks, single blanks, and no rated clock,
+// because ProcessorDescription adds the measured one. "Foo(R) Bar(TM)2 CPU @ 2.40GHz" gives
+// "Foo Bar 2 CPU". Empty when nothing usable remains.
+std::string BrandName(const std::string& brand) {
+    std::string text = brand.substr(0, brand.find('@'));
+    // A mark becomes a blank, since the next word may follow it directly.
+    for (const std::string mark : {"(R)", "(r)", "(TM)", "(tm)"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, mark.size(), " ");
+        }
+    }
+    std::string name;
+    for (char c : text) {
+        if (c != ' ') name += c;
+        else if (!name.empty() && name.back() != ' ') name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    // Some brand strings end in the clock without an "@" before it.
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "Hz") == 0) {
+        const auto blank = name.rfind(' ');
+        name.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return name;
+}
+
+// The brand string stands alone, without the prefix: it normally names the vendor itself.
+std::string ChooseName(const std::string& prefix, const TModelName& model, const std::string& brand) {
+    if (model.Listed || brand.empty()) return prefix + model.Text;
+    return brand;
+}
 
 // Only family 5 looks at type, where 1 selects the Overdrive name; the other families are chosen
 // by family and model alone.
-std::string IntelName(unsigned f, unsigned m, unsigned type) {
+TModelName IntelName(unsigned f, unsigned m, unsigned type) {
     switch (f) {
         case 3: return "386";
         case 4:
@@ -29,7 +77,7 @@
                 case 5: return "486SX2";
                 case 7: return "486DX2 Write-back enhanced";
                 case 8: return "486DX4";
-                default: return "i486 (Model " + std::to_string(m) + ")";
+                default: return Unlisted("i486 (Model " + std::to_string(m) + ")");
             }
         case 5: return type == 1 ? "Pentium Overdrive\r\n" : "Pentium";
         case 6:
@@ -40,7 +88,7 @@
                 case 5: return "Pentium II/Celeron 0.25";
                 case 6: return "CeleronA (w/128KB L2)";
                 case 7: return "Pentium III";
-                default: return "Pentium II Model " + std::to_string(m);
+                default: return Unlisted("Pentium II Model " + std::to_string(m));
             }
         default: return FamilyModel(f, m);
     }
@@ -48,15 +96,15 @@
 
 // Family 4 is named without looking at the model; in family 5, models 2 and 4 are named and the
 // rest fall back to FamilyModel.
-std::string CyrixName(unsigned f, unsigned m) {
+TModelName CyrixName(unsigned f, unsigned m) {
     if (f == 4) return "Media GX";
     if (f == 5) return m == 2 ? "6x86" : m == 4 ? "Media GX" : FamilyModel(f, m);
     return FamilyModel(f, m);
 }
 
-// A family-5 model outside the table gives an empty name, so ProcessorName then returns just "AMD
-// ".
-std::string AmdName(unsigned f, unsigned m) {
+// A family-5 model outside the table gives an empty name, so without a usable brand string
+// ProcessorName returns just the vendor prefix.
+TModelName AmdName(unsigned f, unsigned m) {
     if (f == 4) return "486/5x86";
     if (f != 5) return FamilyModel(f, m);
     switch (m) {
@@ -65,21 +113,24 @@
         case 7: return "K6 0.25";
         case 8: return "K6 2(3D)";
         case 9: return "K6 3";
-        default: return "";
+        default: return Unlisted("");
     }
 }
 
 }  // namespace
 
-// Only three vendor strings are recognised, and they must match exactly. Any other vendor with
-// family 3 to 5 gets a generic name: vendor "Foo", family 4, model 2 gives "Foo 486 (Model 2)". A
-// space is added only when the vendor string doesn't already end in one. For other families the
-// vendor string is returned alone.
+// Only three vendor strings are recognised, and they must match exactly. A name their tables list
+// is always used; otherwise a usable brand string comes before the text made from the numbers.
+// Any other vendor goes by its brand string too. Without one, family 3 to 5 gets a generic name:
+// vendor "Foo", family 4, model 2 gives "Foo 486 (Model 2)". A space is added only when the vendor
+// string doesn't already end in one. For other families the vendor string is returned alone.
 std::string ProcessorName(const platform::ProcessorId& id) {
     unsigned f = id.DisplayFamily(), m = id.DisplayModel();
-    if (id.vendor == "GenuineIntel") return "Intel " + IntelName(f, m, id.type);
-    if (id.vendor == "CyrixInstead") return "Cyrix " + CyrixName(f, m);
-    if (id.vendor == "AuthenticAMD") return "AMD " + AmdName(f, m);
+    const std::string brand = BrandName(id.brand);
+    if (id.vendor == "GenuineIntel") return ChooseName("Intel ", IntelName(f, m, id.type), brand);
+    if (id.vendor == "CyrixInstead") return ChooseName("Cyrix ", CyrixName(f, m), brand);
+    if (id.vendor == "AuthenticAMD") return ChooseName("AMD ", AmdName(f, m), brand);
+    if (!brand.empty()) return brand;
     if (f >= 3 && f <= 5) {
         std::string name = id.vendor;
         if (name.empty() || name.back() != ' ') name += ' ';
